The import page lets a reader change which book detail a CSV column fills, but the window tests only look at the suggested match. They never change a choice, so a page whose preview or drop-down stopped following the mapping would go unnoticed.

Please cover that in the real window. When the ISBN column is ignored, the rows rejected for their ISBN should become books, and matching it again should reject them again. The drop-down should show the current choice each time. An import should then take the books of the last choice. Existing checks must stay as strict.

The window tests for the import page read a file, preview it and import it with the mapping that the program suggests. For the columns themselves, the present check reads the drop-down `csv-column-choice-1` once and expects its `currentText` to be "Title". That pins the suggestion, but it says nothing about what happens when a reader disagrees with it.

Changing a choice is the step with the most moving parts. `ImportPreviewScreenModel` works each preview out on a worker thread, and only the newest one lands. The book count, the rejected rows, the drop-down and the import button all depend on that result. A fault anywhere in that chain would leave a page that looks fine right after the file is read and goes stale at the first change, and the current checks would still pass.

I want a file in which one column decides the outcome, so that a changed mapping shows up as a changed count. Two columns are enough, "Title" and "ISBN", with five rows. Three rows have an empty ISBN cell and two have 12345. With the suggested mapping the last two rows are rejected, so the page shows "3 books" and `errorCount()` is 2. With the ISBN column ignored, nothing is left to object to in those rows, so the page shows "5 books" and the error count is 0.

A publisher or author column would also do, but ignoring one of those only removes a field inside each book, and the count on the page stays the same. The test would then have to look into the parsed books rather than at the page. The ISBN column gives a difference that a reader would see. It also matches a real use of the feature, which is getting books in when an export has a bad column.

I go there and back again. Ignoring the column once shows that a new mapping reaches the preview, and matching it again shows that the rejected rows return, which a page that only ever adds books would fail. The row count text must then read "3 valid rows; 2 invalid rows". After that I ignore the column a second time and import, so the import is checked against the last choice and not the one the file started with. If it used the suggested mapping, it would add 3 books and report 2 failed rows, whereas the right result is 5 added and 0 failed.

To put the column back I need the index of its original choice. I take it from the columns model through `ChoiceRole`, which is documented as the index into the screen's choices, with 0 meaning ignored. Searching the choices for the label would depend on every label being different, and a fixed number would depend on the order of the field table. The test asserts that the index is above 0 before going on, because otherwise the column was never matched and the rest would prove nothing.

The choice is made by calling `setColumnChoice` on the screen model, not by opening the popup and clicking an entry. That call is the invokable entry point the model offers for this purpose, and the page's drop-down probably uses it too, though that is still to be checked in the QML. Driving the popup would tie the test to its layout and animation. The limit is that the test covers everything from the model call to the window, but not the click on the popup entry itself.

Timing needs care because the preview is asynchronous. Waiting only for `previewing()` to be false could succeed before the new preview has begun, if the refresh does not start at once. So the wait also requires the expected book count text on the page, and the old preview cannot satisfy that because its count differs. The drop-down gets a wait of its own, and the import button is pressed only once `canImport()` holds and the button is in the window.

After the import I check the start of the message, "Added 5 books.", together with the `added` and `failed` numbers of the progress. The existing test already pins the full sentence for a file with rejected rows. Here I do not want to fix how the sentence words a zero count of invalid rows, since that has nothing to do with the mapping, and the numbers state the same fact directly.

Opening the page and choosing a file are currently spelled out in both tests, and a third copy would be one too many. I move them into the fixture as `openPage` and `previewFile`, which use the same waits and return their result, so each caller still asserts it. The conditions are unchanged: the choose button must be in the window, and the screen must have a preview and not be busy. The large file is still written before the page opens, and the first test still takes its pictures of the empty page between the two steps.

Reading a drop-down also becomes a fixture function, `choiceOf`, which takes the zero-based column. The present check calls `property` directly on the result of `item`, so if the drop-down were missing it would dereference a null pointer and take the whole test program down. With `choiceOf(1)`, a missing drop-down gives an empty string, which differs from "Title", so the check fails with an ordinary message. When the drop-down is there and shows "Title", both forms pass, so the check is no looser.

None of the rows that become books may bring a cover address, because the shelf behind the page would then try to fetch it from the public host. The three good rows have an empty ISBN, and the two bad values are dropped along with the column, so all five imported books are free of one. I also take the usual pictures with the column ignored, since that state of the page has none so far. They leave the window 1280 wide in the dark theme, ready for the remaining steps.

@@ -1,6 +1,7 @@
 // The CSV import in the real application under Xvfb, on the local library,
 // with a scripted file picker: the empty page, a file with bad rows read
-// and previewed, the import run to its end; pictures of the preview (its
+// and previewed, a column's choice changed and changed back, the import run
+// to its end; pictures of the preview (its
 // top, and its lower part with the rejected rows and the import button) and
 // of the finished import at three widths in both themes.
 #include "features/import/import_preview_screen_model.h"
@@ -43,6 +44,26 @@
         test::settleWindow(window, std::chrono::milliseconds(100));
         test::scrollIntoView(item(QStringLiteral("import-list")), item(name), 8);
     }
+    // The import page opened; false when it never showed.
+    bool openPage()
+    {
+        homeShell()->context()->push(QStringLiteral("/import"));
+        return waitUntil([&] { return item(QStringLiteral("import-choose")) != nullptr; });
+    }
+    // The page's first file, chosen with the button and the scripted picker;
+    // false when its preview never came.
+    bool previewFile(const QString &path)
+    {
+        picker->answers.enqueue(path);
+        press(QStringLiteral("import-choose"));
+        return waitUntil([&] { return screen() && screen()->hasPreview() && !screen()->busy(); });
+    }
+    // What the drop-down of the zero-based `column` shows; "" without one.
+    QString choiceOf(int column) const
+    {
+        QQuickItem *found = item(QStringLiteral("csv-column-choice-%1").arg(column));
+        return found ? found->property("currentText").toString() : QString();
+    }
     QString textOf(const QString &name) const
     {
         QQuickItem *found = item(name);
@@ -57,8 +78,7 @@
 
 TEST_F(ImportScreenUi, ChoosesAFilePreviewsItAndImports)
 {
-    homeShell()->context()->push(QStringLiteral("/import"));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("import-choose")) != nullptr; }));
+    ASSERT_TRUE(openPage());
     EXPECT_EQ(textOf(QStringLiteral("page-title")), QStringLiteral("Import CSV"));
     EXPECT_EQ(item(QStringLiteral("import-columns")), nullptr) << "no columns before a file";
     shootEveryLook(QStringLiteral("import-empty"));
@@ -76,14 +96,12 @@
                 "5,The Unbearable Lightness of Being Told Everything Twice: A Very Long Subtitle Indeed,"
                 "Milan Someone,,,978-0-00-000000-1,2,,,read,\n"),
               path);
-    picker->answers.enqueue(path);
-    press(QStringLiteral("import-choose"));
-    ASSERT_TRUE(waitUntil([&] { return screen() && screen()->hasPreview() && !screen()->busy(); }));
+    ASSERT_TRUE(previewFile(path));
     EXPECT_EQ(textOf(QStringLiteral("import-book-count")), QStringLiteral("3 books"));
     EXPECT_EQ(textOf(QStringLiteral("import-row-counts")), QStringLiteral("3 valid rows; 2 invalid rows"));
     EXPECT_EQ(textOf(QStringLiteral("import-file-name")), QStringLiteral("goodreads_library_export.csv"));
     ASSERT_NE(item(QStringLiteral("csv-column-3")), nullptr);
-    EXPECT_EQ(item(QStringLiteral("csv-column-choice-1"))->property("currentText").toString(), QStringLiteral("Title"));
+    EXPECT_EQ(choiceOf(1), QStringLiteral("Title"));
     shootEveryLook(QStringLiteral("import-preview"));
     shootEveryLook(QStringLiteral("import-preview-lower"), 800, [&] { scrollTo(QStringLiteral("import-errors")); });
 
@@ -105,6 +123,59 @@
     shootEveryLook(QStringLiteral("import-done-lower"), 800, [&] { scrollTo(QStringLiteral("import-start")); });
 }
 
+// A column's choice changed after the file was read: the book count, the
+// rejected rows and the drop-down follow it, there and back, and the import
+// takes the books of the last choice; pictures with the column ignored.
+TEST_F(ImportScreenUi, AnIgnoredColumnBringsItsRejectedRowsBack)
+{
+    // Only their ISBN speaks against the last two rows.
+    const QString path = test::writeFile(files.file(QStringLiteral("columns.csv")),
+                                         "Title,ISBN\n"
+                                         "First Book,\n"
+                                         "Second Book,\n"
+                                         "Third Book,\n"
+                                         "Fourth Book,12345\n"
+                                         "Fifth Book,12345\n");
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(previewFile(path));
+    // The count tells the new preview from the one before it.
+    const auto previewed = [&](const QString &count) {
+        return waitUntil([&] {
+            return screen() && !screen()->previewing() && textOf(QStringLiteral("import-book-count")) == count;
+        });
+    };
+    ASSERT_TRUE(previewed(QStringLiteral("3 books")));
+    EXPECT_EQ(screen()->errorCount(), 2);
+    ImportColumnsModel *columns = screen()->columns();
+    const int isbnChoice = columns->data(columns->index(1), ImportColumnsModel::ChoiceRole).toInt();
+    ASSERT_GT(isbnChoice, 0) << "the ISBN column was not matched";
+    const QString isbnLabel = screen()->choices().value(isbnChoice);
+    EXPECT_TRUE(waitUntil([&] { return choiceOf(1) == isbnLabel; }));
+
+    ASSERT_TRUE(screen()->columnsEnabled());
+    screen()->setColumnChoice(1, 0);
+    ASSERT_TRUE(previewed(QStringLiteral("5 books")));
+    EXPECT_EQ(screen()->errorCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return choiceOf(1) == QStringLiteral("Ignore"); }));
+    shootEveryLook(QStringLiteral("import-column-ignored"));
+
+    screen()->setColumnChoice(1, isbnChoice);
+    ASSERT_TRUE(previewed(QStringLiteral("3 books")));
+    EXPECT_EQ(textOf(QStringLiteral("import-row-counts")), QStringLiteral("3 valid rows; 2 invalid rows"));
+    EXPECT_TRUE(waitUntil([&] { return choiceOf(1) == isbnLabel; }));
+
+    screen()->setColumnChoice(1, 0);
+    ASSERT_TRUE(previewed(QStringLiteral("5 books")));
+    ASSERT_TRUE(waitUntil([&] { return screen()->canImport() && item(QStringLiteral("import-start")) != nullptr; }));
+    press(QStringLiteral("import-start"));
+    ASSERT_TRUE(waitUntil([&] {
+        return !screen()->busy() && screen()->hasProgress() && screen()->message() != QString();
+    }));
+    EXPECT_TRUE(textOf(QStringLiteral("import-message")).startsWith(QStringLiteral("Added 5 books.")));
+    EXPECT_EQ(screen()->progress()->added, 5);
+    EXPECT_EQ(screen()->progress()->failed, 0);
+}
+
 // A file of more than a thousand books: the line under the first twenty
 // spells its count as the rest of the page does (the progress line's counts
 // are the model test's); pictures at three widths in both themes.
@@ -115,11 +186,8 @@
     for (int i = 0; i < 1024; ++i)
         csv += "Book " + QByteArray::number(i) + ",\n";
     const QString path = test::writeFile(files.file(QStringLiteral("large.csv")), csv);
-    homeShell()->context()->push(QStringLiteral("/import"));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("import-choose")) != nullptr; }));
-    picker->answers.enqueue(path);
-    press(QStringLiteral("import-choose"));
-    ASSERT_TRUE(waitUntil([&] { return screen() && screen()->hasPreview() && !screen()->busy(); }));
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(previewFile(path));
     EXPECT_EQ(textOf(QStringLiteral("import-book-count")), QStringLiteral("1,024 books"));
     EXPECT_EQ(textOf(QStringLiteral("import-more-books")), QStringLiteral("Showing the first 20 of 1,024 books."));
     shootEveryLook(QStringLiteral("import-large-preview"), 800, [&] { scrollTo(QStringLiteral("import-more-books")); });
